When someone gives a command-line option a rule's name where it expects the rule's id, the validator answers that there is no such rule and points to the rules list. That is misleading, because the rule exists and the user has the right one in mind. The message should say that the text is a rule's name and give the matching id. Names must still not be accepted as ids.

CheckId accepts the word in kSchemaRuleWord and any id that m_ids holds. For everything else it records one fault with a fixed text: there is no such rule, and "landscape-validator rules list" shows them. That text is right for a mistyped id. It is wrong when the user passes the title of a rule, which is an easy mistake because a rule has both an id and a name. The user then has to look through the list for a rule whose name they have already typed correctly.

The information for a better answer is at hand. CRuleSet offers its built-in rules through GetBuiltIn and those from files through GetRules, and both carry name and id. A small function beside TypeOf, FindIdByName, can search the two in that order and return the id, or an empty string when no name matches. It needs only public getters, so it can be a free function in the unnamed namespace and the class declaration stays as it is. m_names looks like the obvious place to search, but it probably records where a name was defined and not which id belongs to it, so it would not be enough.

I also consider accepting the name as if it were the id. I decide against it: a name may be equal to the id of a different rule, and the rest of the choice probably compares plain ids, so each name would have to be translated before it is stored. A clearer fault solves the user's problem without giving the options a second meaning. The comparison is exact, including case. Two names that differ only in case could belong to two rules, and a hint that gives the wrong id is worse than the general text.

Take a built-in rule with id "7" and name "Old kernel", and let option be "--disable-rule". With id "Old kernel", CheckId today records: --disable-rule Old kernel: there is no such rule; "landscape-validator rules list" shows them. With the change it records: --disable-rule Old kernel: that is the name of a rule; its id is "7". With id "99", which is neither an id nor a name, FindIdByName returns an empty string and the present text stays word for word. With id "7" or "schema", CheckId returns without a fault, as it does today.

Ids are checked before names, so text that is one rule's id and another rule's name still passes as the id. The name of an action gets no hint, because only rules are searched. Both texts are faults with an empty file and line 0, so a run with a name in place of an id should fail as before; only the explanation differs. A test should pin down the hint for a built-in rule and for a rule from a file, the unchanged text for an unknown id, and that a name still leads to a fault.

@@ -32,6 +32,22 @@
     return std::find_if(std::begin(kLevels), std::end(kLevels),
                         [severity](const SLevel& level) { return level.severity == severity; })
         ->type;
+}
+
+// Gives the id of the rule with exactly this name, built-in rules first. Empty when no rule has
+// the name.
+std::string FindIdByName(const CRuleSet& rules, const std::string& name) {
+    for (const std::shared_ptr<IRule>& rule : rules.GetBuiltIn()) {
+        if (rule->name == name.c_str()) {
+            return rule->id.GetString();
+        }
+    }
+    for (const SRuleElement& element : rules.GetRules()) {
+        if (element.Get("name") == name) {
+            return element.Get("id");
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -210,14 +226,17 @@
 }
 
 // "schema" always passes. Any other id must belong to a built-in rule or a rule from a file, never
-// to an action.
+// to an action. A rule's name is refused as well, but its fault tells the id. For example,
+// --disable-rule "Old kernel" gives: that is the name of a rule; its id is "7".
 void CRuleSet::CheckId(const std::string& option, const std::string& id) {
-    if (id != kSchemaRuleWord && m_ids.count(id) == 0) {
-        m_faults.push_back({"", 0,
-                            option + " " + id +
-                                ": there is no such rule; \"landscape-validator rules list\" "
-                                "shows them"});
-    }
+    if (id == kSchemaRuleWord || m_ids.count(id) != 0) {
+        return;
+    }
+    const std::string meant = FindIdByName(*this, id);
+    const std::string reason =
+        meant.empty() ? "there is no such rule; \"landscape-validator rules list\" shows them"
+                      : "that is the name of a rule; its id is \"" + meant + "\"";
+    m_faults.push_back({"", 0, option + " " + id + ": " + reason});
 }
 
 // Disabling wins over --only-rule. For example, with only {3, 5} and disabled {5}, rule 3 runs,
